The cells state report can say that something is visible when it is not on screen. The "visible" entries of the split button and of the user's player reflect only the node's own flag, so a split button inside a hidden HUD is still reported as visible. A script that trusts the report may then try to press a button nobody can see. Both entries should be true only when the node and everything above it is visible. Also, a HUD that has no split button should report "left" as false, like the button's other readings.

The report exists so that a reader outside the game, typically a script or a test, can decide what to do next without looking at the picture. For that reader, "visible" has one useful meaning: the thing is being shown. The present code gives it a narrower meaning. For the split button it computes `split != nullptr && split->isVisible()`, and for the user it stores `user.isVisible()`. Both read a single flag on a single node.

That flag is not enough in this scene graph. `eng::Node::isVisible` returns only the node's own member, while `visit` skips an invisible node before it reaches the children, so a hidden parent hides its whole subtree without changing any child's flag. The HUD is a real case of this, because `HudNodeBase::layOut` adds the display to its parent hidden. A button inside it can therefore carry a true flag while nothing of it is drawn.

Take a HUD whose own flag is false, holding a split button whose own flag is true. Under the present code the `split_button` entry has "visible" set to true, because the HUD's flag is never consulted. Under the new code the check starts at the button, finds it visible, moves to the parent, finds the hidden HUD and yields false. If the HUD is then shown, and everything above it is visible, the same button yields true.

There is a second, smaller mismatch in the same block. Its comment promises that when the HUD or its button is absent, each reading falls back to false or 0. The "left" reading breaks that promise, because it tests only `hud` and not `split`. With a HUD that has no action button but whose `isActionButtonOnLeft()` returns true, the present report says "visible" false, "lit" false, x and y 0, and yet "left" true. The new report gives false for "left" as well, so a missing button always looks the same.

For visibility I want a small helper, `isShown`, that walks from a node through `getParent()` and returns false at the first invisible link. Testing `hud->isVisible() && split->isVisible()` would be shorter, but it would cover only one level: a hidden layer above the HUD would still slip through. It would also assume that the button hangs directly under the HUD, and the report has no reason to depend on that. The walk relies only on the parent chain, which is the same chain that decides whether a node is drawn.

I use the same helper for the user's "visible" entry. The player is an ordinary node under the world, so its own flag has the same blind spot whenever something above it is hidden. Fixing only the button would leave two entries with the same name and different meanings in one report. When the player itself is hidden the answer stays false, and when the player and all its ancestors are visible it stays true. The only result that changes is a visible flag under a hidden ancestor.

I considered requiring `isRunning()` as well, since a node outside the running scene is not drawn either. I decide against it. The question here is about visibility flags, and a layer can reasonably be described before it has entered a scene, for example in a test that builds one directly. With the plain walk, a tree without a scene ends at its topmost node and gives an answer based on the flags it has. Adding the running state would turn such reports false for a reason unrelated to anything being hidden.

The "lit" reading needs a decision too. It compares the button's normal renderer with the `cells_split_button.png` frame, so it says which picture the button carries. I keep it independent of "visible": a hidden button can still hold the lit picture, and a reader who wants a button that is both lit and shown can combine the two keys. Forcing "lit" to false for a hidden button would discard information and change a result that is not wrong in itself. The comment there does claim to report what is on screen, which is too strong for a hidden button, so I reword it to speak of the picture.

The position also stays as it is. `getPositionX()` and `getPositionY()` give the button's place in its parent's space, and existing readers may already convert from that. I say so in a comment, because a reader could otherwise take the numbers for screen coordinates. Changing the coordinate space would be a separate decision, with its own effect on whoever consumes the values.

For the missing-button case I move the whole entry into its own function, `describeSplitButton`, next to the other describe helpers. It fills in the neutral values first and returns early when there is no button. After that point `split` is known to exist, so the readings no longer each repeat the null test, and repeating it was exactly how "left" came to be the exception. The null checks on the cached frame and on the normal renderer remain, ahead of the `isFrameDisplayed` call they guard.

The shape of the report does not change: the same five keys appear under `split_button`, with the same value types, whether or not a button exists. `GameLayerCells::describeState` still calls `CellsStateReport::describe` with the layer and gets one value back. The function that builds the map now hands the HUD pointer straight to the helper, which accepts null just as the present code does. The walk costs a few pointer steps per report, which is negligible beside listing the pellets.

A test should pin down the parent chain rather than only the flag. With the button's own flag true, it should hide the HUD and expect "visible" false, then show the HUD and expect true, and then hide a node further up and expect false again. Hiding the button itself must still give false. The user's entry deserves the same check with a hidden ancestor of the player. If a HUD without a button can be built in a test, it should expect all five keys, with "left" false even when the HUD's side flag is true.

@@ -3,7 +3,9 @@
  * map, and the mode's own entries are added to it: first the split button, then the user, the
  * computer players, pellets and bumpers, and last the shared world data. Both kinds of player go
  * through the same cell helper, so their cell entries have the same shape. The game is only read,
- * and parts that do not exist yet are left out or given neutral values.
+ * and parts that do not exist yet are left out or given neutral values. A "visible" entry speaks of
+ * the node together with everything above it in the scene graph, so a node inside a hidden parent is
+ * not reported as visible.
  */
 #include "cells/CellsStateReport.h"
 
@@ -14,6 +16,7 @@
 #include "cells/GameNodeCells.h"
 #include "cells/LocalPlayerNodeCells.h"
 #include "cells/PinNodeCells.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteFrameCache.h"
 #include "engine/ui/Button.h"
@@ -23,6 +26,15 @@
 #include "frontend/GameOverNode.h"
 
 namespace {
+
+// A hidden node hides its whole subtree without touching the flags of its descendants, so the
+// node's own flag is not enough: every ancestor up to the root has to be visible too.
+bool isShown(const eng::Node& node) {
+    for (const eng::Node* link = &node; link != nullptr; link = link->getParent()) {
+        if (!link->isVisible()) return false;
+    }
+    return true;
+}
 
 // Entries follow the order of the player's cell list. A player without cells yields an empty list,
 // not a missing one.
@@ -49,7 +61,7 @@
     player["x"] = user.getPositionX();
     player["y"] = user.getPositionY();
     player["total_mass"] = user.getTotalMass();
-    player["visible"] = user.isVisible();
+    player["visible"] = isShown(user);
     player["diamonds_this_game"] = user.getDiamondsThisGame();
     player["target"] = ShellStateReport::point(user.getTargetPoint());
     player["skin"] = ShellStateReport::skinName(user.getSkin());
@@ -66,6 +78,37 @@
     return eng::Value(std::move(entry));
 }
 
+// The HUD may be absent, and so may its button. Every reading is then false or 0, so the button's
+// keys are present in every report.
+eng::Value describeSplitButton(const HudNodeBase* hud) {
+    eng::ValueMap entry;
+    entry["visible"] = false;
+    entry["left"] = false;
+    entry["lit"] = false;
+    entry["x"] = 0.0f;
+    entry["y"] = 0.0f;
+
+    const eng::ui::Button* split = hud ? hud->getActionButton() : nullptr;
+    if (!split) return eng::Value(std::move(entry));
+
+    // The HUD can be hidden while the button's own flag stays set.
+    entry["visible"] = isShown(*split);
+    entry["left"] = hud->isActionButtonOnLeft();
+
+    // Lit: some cell of the user's is heavy enough to split. The button counts as lit when its
+    // normal renderer currently holds the lit frame, so this reports the button's picture instead
+    // of working it out from cell masses. It does not depend on whether the button is shown. The
+    // null tests must stay ahead of the call they guard.
+    const eng::SpriteFrame* lit = eng::SpriteFrameCache::getInstance()->getSpriteFrameByName("cells_split_button.png");
+    const eng::Sprite* picture = split->getRendererNormal();
+    entry["lit"] = lit != nullptr && picture != nullptr && picture->isFrameDisplayed(lit);
+
+    // In the space of the button's parent, not in screen coordinates.
+    entry["x"] = split->getPositionX();
+    entry["y"] = split->getPositionY();
+    return eng::Value(std::move(entry));
+}
+
 }  // namespace
 
 eng::Value CellsStateReport::describe(const GameLayerCells& layer) {
@@ -73,23 +116,7 @@
     eng::ValueMap game = ShellStateReport::describe(layer, layer.getGameOverNode());
     game["mode"] = "cells";
 
-    eng::ValueMap button;
-    const HudNodeBase* hud = layer.getHudNode();
-    // The HUD may be absent, and so may its button; each reading below then falls back to false or
-    // 0, so the button's keys are present in every report.
-    const eng::ui::Button* split = hud ? hud->getActionButton() : nullptr;
-    button["visible"] = split != nullptr && split->isVisible();
-    button["left"] = hud != nullptr && hud->isActionButtonOnLeft();
-    // Lit: some cell of the user's is heavy enough to split.
-    const eng::SpriteFrame* lit = eng::SpriteFrameCache::getInstance()->getSpriteFrameByName("cells_split_button.png");
-    // The button counts as lit when its normal renderer currently shows the lit frame, so this
-    // reports what is on screen instead of working it out from cell masses. The null tests must
-    // stay ahead of the calls they guard.
-    button["lit"] = split != nullptr && lit != nullptr && split->getRendererNormal() != nullptr &&
-                    split->getRendererNormal()->isFrameDisplayed(lit);
-    button["x"] = split ? split->getPositionX() : 0.0f;
-    button["y"] = split ? split->getPositionY() : 0.0f;
-    game["split_button"] = std::move(button);
+    game["split_button"] = describeSplitButton(layer.getHudNode());
 
     const GameNodeCells* world = layer.getGameNode();
     // Without a world the report ends here, holding the shell, the mode and the split button. A
